The "Populate EDF" fault sweep trusts its own picture of a filled drawing. It never checks that each drawing's stored file really differs from the seeded one after an undisturbed run, or that a stored file is there at all. It also reads only the drawings the run is given, so damage to a neighbour in the same folder would go unseen. We want the sweep to fail in those cases, and also when no fault leaves a drawing as before or none leaves one filled. Otherwise a passing sweep can prove less than its description claims.

The sweep compares texts. For each sequence number in `kSeqs`, `States()` builds a string from a digest of the stored file plus the attributes, and `SweepEachWrite` sorts what each faulted run leaves into as before, finished or other. The test then asserts only that `seen.faulted` is at least 4 and that `seen.other` is 0. Both are useful, but they rest on the finished state being a real filled drawing, and nothing in this test establishes that.

`SweepEachWrite` takes the finished state from a run without a fault and requires of the states only that the whole map differs from the one before. Suppose that run stores a new file for 12345 and leaves 12346 alone. The maps differ because of 12345, so that requirement holds, and from then on the old file of 12346 counts as a correct result. The header comment says the next run fills every drawing, so this case should fail here.

A second hole is the fallback text. When the stored file does not exist, `state` stays "file missing" and the attributes are appended as usual. If the undisturbed run itself lost the file, "file missing" would become part of the finished state and each later comparison would accept it. I therefore want an expectation inside `States`, just before the attributes are appended, that `state` is not "file missing". Placed there, it covers each reading: the seeded start, the undisturbed run, each faulted run and the run that follows it.

The third gap is scope. The test seeds two drawings, gives both to the run and reads both. A command that checks drawings in again after a kill could plausibly touch a neighbouring document, and this sweep would not notice. So I seed a third drawing, 12347, in the same folder with the same kind of title block and attributes, and `RunOnce` does not pass it to the command. Its state is taken once before the sweep and compared each time the sweep reads the others. Because the expected count in the result box is TOTAL 2 DGNS and the run still gets two documents, the script needs no change.

I keep the neighbour out of the map handed to the sweep. If `States` returned three entries, 12347 would be counted in `seen.before` after each faulted run, and that counter would say nothing about the drawings that matter. Instead `States` takes the sequence numbers to read, and the state callback first compares the neighbour with its seeded text and then returns the states for `kSeqs` alone. `SweepFromStart` accepts any callable that returns the document states, so the shared harness stays as it is. The comparison includes `output`, so a failure shows what the last run printed.

With the neighbour kept apart, `seen.before` and `seen.finished` mean something, and I expect both to be above zero. A kill before the first write call can have stored nothing, so it leaves drawings as before. By the comment above the test, a failed check-out does the same for its drawing. At the other end, a fault at the last write call comes after the first drawing is checked in, given a check-out and a check-in for each drawing. I also expect `seen.unproven` to be 0: the harness uses that counter for faults that strike a document creation, and a drawing in neither state would land there without raising `seen.other`. As far as I can tell this command creates no documents.

I considered one stricter count, that `seen.before` plus `seen.finished` equals twice `seen.faulted`. That is wrong when `CORVANE_SWEEP_STRIDE` is set, because `FaultSweep` returns the number of write calls and not the number of runs it makes. Lower bounds above zero hold with any stride, since the first and the last reached call are always among the faulted ones.

For the check on each drawing, the sweep puts the datasource back to its start when it finishes, so the test can read `States(kSeqs)` again, call `RunOnce("")` and compare. The attributes must not take part, because a changed attribute would hide an unchanged file. `FileOf` cuts the state at the first "; ", so "file 17; SCALE=1:50" becomes "file 17". If 12346 read "file 17" both before and after that run, the present assertions would pass, whereas the new comparison fails and names the document. The cost is one extra run per parameter.

Another option is to read the title texts out of the filled file and compare them with the seeded attributes. That would tie this sweep to which field takes which column, which probably belongs to other tests of the command. What this test has to pin down is that a filled file exists and is not the old one, and the digest is enough for that.

The document path is spelled out in both `RunOnce` and `States`, and the name once more in `SetUp`. With a third drawing and a parameter on `States`, I would rather have one definition, so `DocName` and `DocPath` supply them; `DocPath("12345")` gives the same Projects\Plant\660-M-12345/B as now. `kSeqs` becomes a vector of strings so that it can be passed to `States` and extended with `kBesideSeq` when seeding. The header comment also has to mention the neighbour, since it states what the sweep guarantees.

@@ -1,7 +1,9 @@
 // "Populate EDF" under a fault sweep: the client's 1st, 2nd, ... write call of a run fails (or the
 // process is killed just before it), each time from the same start. Each drawing's stored file is
 // either the one before or the filled one, never a part of either; a failed call leaves nothing
-// checked out, a killed run's check-outs are freed by the next run, which fills every drawing.
+// checked out, a killed run's check-outs are freed by the next run, which fills every drawing it
+// is given. A drawing beside them in the folder, which no run is given, keeps its file and its
+// attributes throughout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +26,16 @@
     "attrdef | Drawings | TITLE1 | label=Title 1\n"
     "folder | Projects | env=Drawings\nfolder | Projects\\Plant\n";
 
-const char* const kSeqs[] = {"12345", "12346"};
+// The drawings each run is given, and the one beside them in the folder that no run is given.
+const std::vector<std::string> kSeqs = {"12345", "12346"};
+const char kBesideSeq[] = "12347";
+
+// A drawing's document name, and its document as FOLDER\NAME.
+std::string DocName(const std::string& seq) { return "660-M-" + seq + "/B"; }
+std::string DocPath(const std::string& seq) { return "Projects\\Plant\\" + DocName(seq); }
+
+// The stored file's part of a drawing's state, without the attributes that follow it.
+std::string FileOf(const std::string& state) { return state.substr(0, state.find("; ")); }
 
 class PopulateEdfSweep : public PopulateEdfHostTest, public ::testing::WithParamInterface<corvane_test::Fault> {
  protected:
@@ -32,8 +43,10 @@
   void SetUp() override {
     PopulateEdfHostTest::SetUp();
     std::string seed = kSeedHead;
-    for (const char* seq : kSeqs) {
-      const std::string name = std::string("660-M-") + seq + "/B";
+    std::vector<std::string> seqs = kSeqs;
+    seqs.push_back(kBesideSeq);
+    for (const std::string& seq : seqs) {
+      const std::string name = DocName(seq);
       WriteText(root + "/seed/" + seq + ".src", BuildTitleDrawing(OldDrawing()));
       seed += "document | Projects\\Plant | " + name + " | file=660-M-" + seq + "_B.dgn | app=MicroStation | source=" +
               seq + ".src\n";
@@ -47,18 +60,18 @@
 
   void RunOnce(const std::string& env) {
     std::vector<std::string> docs;
-    for (const char* seq : kSeqs) docs.push_back(std::string("Projects\\Plant\\660-M-") + seq + "/B");
+    for (const std::string& seq : kSeqs) docs.push_back(DocPath(seq));
     RunHost("run 'Populate EDF' " + OnDocs(docs),
             std::string(corvane_test::kMaybeTakeBackBox) +
                 "box | caption~Corvane Populate EDF version | text~TOTAL 2 DGNS | press=OK\n",
             "", env);
   }
 
-  // Each drawing's stored file (a digest of its bytes) and attributes.
-  corvane_test::DocStates States() {
+  // The stored file (a digest of its bytes; it must be there) and attributes of each drawing named.
+  corvane_test::DocStates States(const std::vector<std::string>& seqs) {
     corvane_test::DocStates states;
-    for (const char* seq : kSeqs) {
-      const std::string doc = std::string("Projects\\Plant\\660-M-") + seq + "/B";
+    for (const std::string& seq : seqs) {
+      const std::string doc = DocPath(seq);
       const std::string shown = Show(doc);
       std::string state = "file missing";
       const size_t at = shown.find("document:");
@@ -66,6 +79,7 @@
         const std::string stored = root + "/ds/storage/" + std::to_string(std::atoi(shown.c_str() + at + 9));
         if (fs::exists(stored)) state = "file " + std::to_string(std::hash<std::string>()(ReadText(stored)));
       }
+      EXPECT_NE(state, "file missing") << doc << ":\n" << shown;
       for (const auto& [k, v] : corvane_test::ShownAttributes(shown)) state += "; " + k + "=" + v;
       states[doc] = state;
     }
@@ -76,12 +90,29 @@
 // A faulted run leaves each drawing as before (its check-out failed, or the run ended before its
 // check-in) or filled (checked in); the design program works on the checked-out copies, so nothing
 // is stored until a check-in. A killed run's check-outs stay until the next run frees them.
+// The drawing beside them is compared each time theirs are read, and not counted with them.
 TEST_P(PopulateEdfSweep, EachDrawingIsAsBeforeOrFilled) {
+  const std::string beside = corvane_test::StatesText(States({kBesideSeq}));
   const corvane_test::SweepSeen seen = corvane_test::SweepEachWrite(
       GetParam(), root + "/fault.note", 40,
-      {root + "/ds", [&](const std::string& env) { RunOnce(env); }, [&] { return States(); }});
+      {root + "/ds", [&](const std::string& env) { RunOnce(env); },
+       [&] {
+         EXPECT_EQ(corvane_test::StatesText(States({kBesideSeq})), beside)
+             << "a drawing the run was not given changed\n" << output;
+         return States(kSeqs);
+       }});
   EXPECT_GE(seen.faulted, 4) << "a check-out and a check-in a drawing at least\n" << output;
   EXPECT_EQ(seen.other, 0) << seen.others;
+  EXPECT_EQ(seen.unproven, 0) << "the command creates no document\n" << output;
+  EXPECT_GT(seen.before, 0) << "no fault left a drawing as before\n" << output;
+  EXPECT_GT(seen.finished, 0) << "no fault left a drawing filled\n" << output;
+
+  // The sweep puts the datasource back as it started: one more run, without a fault, must store
+  // another file for each drawing, whatever its attributes show.
+  const corvane_test::DocStates before = States(kSeqs);
+  RunOnce("");
+  for (const auto& [doc, state] : States(kSeqs))
+    EXPECT_NE(FileOf(state), FileOf(before.at(doc))) << doc << " still has its old file\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(FailOrKill, PopulateEdfSweep,
